The stored-form tests should pin the accepting side of two limits. A rank of eight and a name whose length just fits its field are legal, but a reader or writer that wrongly refused them could go unnoticed. Both should be shown to survive storing and reading back.

The name-length test stores a name that takes 40,001 bytes with its NUL, against the 32,767 that a signed 16-bit length can hold. That proves a refusal far beyond the limit, but it says nothing about the limit itself. If the check were off by one and refused 32,767 bytes, this test would still pass. Rank has the same weakness: the function variable in the golden table has two sizes, while cVar.h sets varMaxRank to 8 and says that readers refuse ranks above 8. A comparison that also refused 8 would not disturb that record.

For rank I add a golden record instead of a separate test, because the table already expresses exactly what I want: a maker and the expected bytes. A function variable suits this best, since its record carries sizes but no value, so the expectation does not depend on how a nested array stores its elements. With sizes 2, 1, 1, 1, 1, 1, 1, 0, the record is a six-byte header with rank byte 0x08, followed by eight 32-bit sizes, 38 bytes in all. The first and last sizes differ, so a reversed order also fails. The variable has no name, so the name length is 00 00.

The name needs its own test, because a literal of that length has no place in a table. It uses 32,766 characters, which make 32,767 bytes with the NUL. I build the variable with realConstant so that the record also has a value behind the long name, and I check that the tape position ends at the record's last byte. A length read wrongly would then show up either in the name or in the position.

Neither case needs a change to cVar, as both lie within the documented limits. The 40,001-byte case stays as it is, so the name length is now tested on both sides of its limit. I leave the element limit alone: a value of that size would need gigabytes of memory, which is too much for a unit test.

@@ -76,6 +76,16 @@
          },
          {0x02, 0x00, 'f', 0x00, 0x10, 0x02, 0x10, 0x02,
           0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"function variable of rank eight, the highest allowed: all eight sizes",
+         [] {
+             int32_t status = 0;
+             // The first and last sizes differ, so a reversed order would show.
+             uint32_t sizes[8] = {2, 1, 1, 1, 1, 1, 1, 0};
+             return new cVar(varComputed, typeFunction, 8, sizes, &status);
+         },
+         {0x00, 0x00, 0x10, 0x02, 0x10, 0x08,
+          2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+          1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"real vector with the flag: its size, then its elements",
          [] {
              int32_t status = 0;
@@ -254,6 +264,19 @@
     delete target;
 }
 
+TEST(cVarStoredForm, LongestNameThatFitsItsLengthFieldReadsBack) {
+    // With its NUL the name takes 32,767 bytes, the most a signed 16-bit length can hold.
+    const std::string longest(32766, 'n');
+    cVar* v = realConstant(longest.c_str(), 1.5);
+    const Bytes bytes = tapeBytes(*v);
+    delete v;
+    cTape in = cTape::cTapeOnBuffer(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
+    cVar back;
+    ASSERT_TRUE(back.readTape(in));
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_STREQ(back.name, longest.c_str());
+}
+
 TEST(cVarStoredForm, NameTooLongForItsLengthFieldFailsTheRecord) {
     // With its NUL the name takes 40,001 bytes, above the 32,767 a signed 16-bit length can hold.
     // Stored anyway, the length would read back as -25,535.
